When a URI names a folder without a trailing slash and listing that folder is interrupted or fails to read, the caller is told that no such record exists. Report the actual failure instead, so that nobody takes an existing folder for a missing one.

pathMeaning tries the path as a record first. If that fails with kMissing, it calls folderMeaning inside a nested try. The handler of that nested try catches any Failure and is empty, so control falls through to the outer throw, which rethrows the kMissing of the record lookup. That is right when there is no such folder either. It is wrong when the folder exists and the listing stops for another reason. findRecords documents kInterrupted for an observer that wants to stop, and a read error probably arrives as kIo. Both end up as "no such record", which is false and sends the user looking for a typing mistake.

The record's failure is the better answer in only two cases: kMissing, because the folder is not there, and kInvalid, because the path cannot be a folder of a database. findRecords documents both with exactly these meanings. I put that decision into a small predicate, saysNoFolder, and let the nested handler rethrow whatever the predicate does not accept. Removing the nested try altogether would be shorter, but then a mistyped address would be reported as a missing or invalid folder, although the user probably meant a record. Singling out kInterrupted alone would still hide read errors.

Take the path "certificates/local", which is a folder and no record, and an observer that interrupts the listing. The present code throws the record's Failure with kMissing; the new code throws the listing's Failure with kInterrupted. For "certificates/nothing", where neither a record nor a folder exists, both versions throw the record's kMissing. A bare throw in the nested handler rethrows the folder's failure, while the one after it, once that handler has ended, still rethrows the record's.

The comment above pathMeaning says that the first kMissing is rethrown whenever the folder fails, so it has to change too. The capi listing and the ref command both call meaningOf, so they can now receive these other statuses for a path without a trailing slash. A test should interrupt the listing of such a folder and expect kInterrupted, and should also pin kMissing for a path that names nothing.

@@ -162,8 +162,15 @@
     return {true, std::move(listing.records), unreadOf(listing)};
 }
 
+// Whether there is no such folder, or the path cannot be one of a database. Any other failure is
+// about a folder that may well be there.
+bool saysNoFolder(const Failure& failure) {
+    return failure.status() == kMissing || failure.status() == kInvalid;
+}
+
 // The path is tried first as a record, then as a folder. A failure other than kMissing is rethrown
-// at once. If the folder fails too, the first kMissing is rethrown.
+// at once. If there is no such folder either, the first kMissing is rethrown; if the folder cannot
+// be listed for another reason, such as an interruption, that failure is.
 Meaning pathMeaning(Database& database, const std::string& path) {
     try {
         return {false, {infoOf(RecordHead::read(resolve(path)))}, {}};
@@ -173,7 +180,10 @@
         }
         try {
             return folderMeaning(database, path);
-        } catch (const Failure&) {
+        } catch (const Failure& ofFolder) {
+            if (!saysNoFolder(ofFolder)) {
+                throw;  // why the folder could not be listed
+            }
         }
         throw;  // that there is no such record
     }
